The main window reports an incoming template dump as if it were an outgoing one. An interrupted reception brings up two boxes, the first blaming the USB connection. A dump that is refused as invalid leaves the status bar saying it completed.

A reception should have its own account: one box for an interruption, a status text saying the dump was received, accepted, refused or failed, and "completed" only for an accepted template. Listening should end when the dump ends, so a late box cannot cancel a newer listen. A failed send should show its status text at once, not after its box.

The frame passes itself to `ListenForSysEx` twice, as the receiver and as the progress listener, and it is probably also the progress listener of a send. `OnTransferComplete` and `OnTransferFailed` therefore serve both directions and cannot tell which one has ended. Their bodies are written for a send: both call `StopSendAnimation`, which means nothing to a reception.

The layer's contract makes this visible. For a receive, the progress listener's complete or failed call comes before the receiver's own call. An interrupted reception therefore reaches `OnTransferFailed` first and `OnSysExInterrupted` second, and each of them shows a box. The first box suggests a lost USB connection or a driver in use, which is advice for a failed send. The second says what really happened.

Take a reception that breaks off with no question open. Under the present code the user dismisses "Template dump failed! Perhaps the USB connection to the ..." and then "The dump was interrupted - please try sending it again". With the new code only the second box appears, and the status bar already reads "Template dump failed!" while it is open.

The completed case misleads in a quieter way. `OnTransferComplete` writes "Template dump completed" as soon as the last byte is in, before anyone has looked at the dump. If `LoadReceivedTemplate` then returns false, the box says the dump was not a valid template, yet no branch of `HandleReceivedDump` corrects the status text. With the new code the same dump shows "Template dump received" first and "Template dump refused" once it is rejected. An accepted dump still ends on "Template dump completed", written after the template is added.

The first remedy that comes to mind is a flag recording whether the frame is sending or receiving. I would have to set and clear it wherever a transfer starts, stops or is taken over by a dialog, and one missed place would give the wrong report. Asking the layer with `GetMIDIState` inside the callback does not help either, because the layer has already gone idle by then.

The layer takes the receiver and the progress listener as separate arguments, so the direction can be expressed by which object it calls. I give receptions a small listener, `CReceptionProgress`, and leave the frame's own progress methods to sends. There is no state to keep in step, and anything that calls the frame's methods directly still gets the send behaviour. The class can live in this file, since the frame's public interface covers all it needs.

That listener stays thin. It passes progress on to the frame, so the "Template dump in progress..." text and whatever else the frame does there are kept. Completion only writes "Template dump received", which matters when a question is open and the dump has to wait. Failure does nothing, because `OnSysExInterrupted` follows and owns the report.

Lifetime needs care. The listener holds a pointer to the frame, but a destroyed receiver ends the listen it was collecting for, so the layer does not call it for a frame that is gone. A listener also detaches itself from the layer in its destructor, and at program exit the layer's own state might be destroyed first. I therefore allocate the object once and never destroy it. It stays reachable through a static reference, so it is a single deliberate allocation and not a growing leak.

There are two places where the frame starts listening, `ToggleListen` and `ResumeListening`. Both have to go through the same helper, `ListenForTemplateDump`. Otherwise a listen handed back by a dialog would still produce the old pair of boxes. What each does after a successful or failed start does not need to change.

The end of listening has a related problem. `OnSysExReceived` calls `StopListening(false)` at once only when the modal depth is above 0, and `HandleReceivedDump` calls it again at its end. `OnSysExInterrupted` calls it only inside the deferred lambda, after the box. If an interruption arrives while a dialog is open, the Listen tick stays on until that lambda runs. If the dialog calls `ResumeListening` as it closes, the queued call then cancels the new listen.

I make both receiver callbacks stop listening immediately, at any modal depth, and remove the later calls. The layer has already gone idle and dropped the listener when it calls, and the present code already stops from inside `OnSysExReceived` in the modal case, so doing it there is safe. What remains deferred is the handling of the dump and the box, which are the parts that must not open over another question.

For a failed send the box and its wording stay. I only move the status text out of the deferred lambda. Today "Template dump failed!" is written after the box is dismissed, so "Template dump in progress..." can remain for as long as an unrelated question is open. Writing it first makes sends and receptions behave alike. The cost is that a short MIDI message arriving while the box is open can overwrite the text, which already happens to any other status text.

`HandleReceivedDump` now has to state its outcome, and its nested branches make that hard to read. I turn the refusal into an early return and move the conversion notice and the old-OS test into two local functions. The notice's text, the conditions and their order stay the same: a converted template still gets the conversion notice and never the old-OS dialog, and the menus and title are updated in the same sequence after `AddTemplate`.

Tests should interrupt a reception and expect exactly one box, the interruption one, with "Template dump failed!" in field 0. They should send an invalid dump and expect "Template dump refused", then a valid one and expect "Template dump completed". Another should interrupt under an open question, check that the tick goes at once, start a new listen before the deferred call runs, and check that it survives. A failed send should still show its USB box, with the status text already set while the box is open.

@@ -1,8 +1,11 @@
 // The Device menu's commands, transfers and the MIDI layer's callbacks. The layer calls the
 // callbacks from PollMIDI, inside any idle pass, also one that runs inside a modal loop (a
-// question, a dialog, a pop-up menu): the callbacks that show anything (received, interrupted,
-// failed) go through DeferWhileModal, so they wait for the end of whatever is open and run in
-// the order the layer reported them.
+// question, a dialog, a pop-up menu): whatever opens a box (a dump handled, an interruption, a
+// failed send) goes through DeferWhileModal, so it waits for the end of whatever is open and runs
+// in the order the layer reported it. The status text and the end of listening never wait.
+//
+// The frame itself is the progress listener of its sends; its receptions have one of their own
+// (CReceptionProgress), so that neither is reported as the other.
 
 #include <wx/statusbr.h>
 
@@ -74,12 +77,47 @@
     RequestRefresh();
 }
 
+namespace {
+
+// Follows a reception for the frame. The layer reports sends and receptions through the same
+// calls and is idle again by then, so the object it calls is what tells them apart. How a
+// reception went is for the receiver's own call to say, which comes right after the last one
+// here.
+class CReceptionProgress : public IProgressListener {
+public:
+    void Follow(CMainFrame& frame) { m_frame = &frame; }
+
+    void OnTransferIdle() override {}
+    void OnTransferProgress() override { m_frame->OnTransferProgress(); }
+    // All bytes are in, but nobody has looked at them: not yet a success. The text stands for as
+    // long as an open question keeps the dump waiting.
+    void OnTransferComplete() override { m_frame->SetStatusText("Template dump received"); }
+    // OnSysExInterrupted reports it.
+    void OnTransferFailed() override {}
+
+private:
+    CMainFrame* m_frame = nullptr;
+};
+
+// Every listen of the frame starts here: the frame receives the dump, a CReceptionProgress
+// follows it.
+bool ListenForTemplateDump(CMainFrame& frame) {
+    // Never destroyed: a listener detaches itself from the layer as it goes, and at the end of
+    // the program the layer's state may be gone first. A destroyed frame ends its listen, so the
+    // layer does not call this object for a frame that is no more.
+    static CReceptionProgress& progress = *new CReceptionProgress;
+    progress.Follow(frame);
+    return ListenForSysEx(&frame, &progress);
+}
+
+}  // namespace
+
 void CMainFrame::ToggleListen() {
     if (IsListeningForSysEx()) {
         StopListening(true);
         return;
     }
-    if (ListenForSysEx(this, this)) {
+    if (ListenForTemplateDump(*this)) {
         SetStatusText(wxString::Format("Listening for template dump from device: %s",
                                        GetMIDIDeviceName(g_MIDIInputDevice)));
         if (m_panelView) m_panelView->StartListenAnimation();
@@ -120,7 +158,7 @@
 void CMainFrame::ResumeListening() {
     // A dialog that took the input over gives it back: the frame listens as it did before,
     // quietly (the dialog, not the user, asked).
-    if (ListenForSysEx(this, this) && m_panelView) m_panelView->StartListenAnimation();
+    if (ListenForTemplateDump(*this) && m_panelView) m_panelView->StartListenAnimation();
     SyncListenWithLayer();
 }
 
@@ -133,6 +171,7 @@
     SetStatusText("Template dump in progress...");
 }
 
+// Of a send only, as OnTransferFailed: a reception ends in OnSysExReceived or OnSysExInterrupted.
 void CMainFrame::OnTransferComplete() {
     if (m_panelView) m_panelView->StopSendAnimation();
     RequestRefresh();
@@ -142,14 +181,15 @@
 void CMainFrame::OnTransferFailed() {
     if (m_panelView) m_panelView->StopSendAnimation();
     RequestRefresh();
-    DeferWhileModal([this] {
+    // Now, not after the box: an open question may keep the box waiting.
+    SetStatusText("Template dump failed!");
+    DeferWhileModal([] {
         wxGetApp().ShowMessage(
             "Template dump failed!  Perhaps the USB connection to the " +
                 wxGetApp().GetProductName() +
                 " was lost, or the driver is in use by another application.\n\nClose all other "
                 "MIDI applications and try again.",
             wxOK);
-        SetStatusText("Template dump failed!");
     });
 }
 
@@ -166,11 +206,38 @@
 
 void CMainFrame::OnSysExReceived(const std::vector<unsigned char>& message) {
     // One dump per Listen, however long a question keeps this one waiting: the layer has
-    // dropped the frame already, and the tick goes now, not when the dump is handled.
-    if (wxGetApp().GetModalDepth() > 0) StopListening(false);
+    // dropped the frame already, and the tick goes now, not when the dump is handled. By then
+    // the frame may be listening again, and that listen is not this dump's to end.
+    StopListening(false);
     DeferWhileModal([this, message] { HandleReceivedDump(message); });
 }
 
+namespace {
+
+// Tells the user that a template of another product (from) became one of this edition's.
+void ShowConversionNotice(const wxString& from) {
+    CEditorApp& app = wxGetApp();
+    app.ShowMessage(
+        "This template has been recieved from a " + from +
+            ".\n\nIt has been converted to a " + app.GetProductName() +
+            " template, which will not load back onto the " + from +
+            ".\n\nYou can find all of the controls from the original template by "
+            "right-clicking on a control and choosing \"Imported Controls\".",
+        wxOK);
+}
+
+// Whether the template comes from a unit with an operating system older than the edition wants,
+// and the user still wants to hear of it.
+bool NeedsOldOSNotice(CEditorTemplate& t) {
+    CEditorApp& app = wxGetApp();
+    return g_ShowOldOSDialog == 1 && app.ChecksOSVersion() &&
+           t.GetTemplateHeader().GetVersion() < app.GetMinimumOSVersion();
+}
+
+}  // namespace
+
+// Listening has ended before this runs (OnSysExReceived); what is left is the dump itself and
+// the status text that says what became of it.
 void CMainFrame::HandleReceivedDump(const std::vector<unsigned char>& message) {
     CEditorApp& app = wxGetApp();
     // Owned here until it is added: a question may be open meanwhile.
@@ -179,39 +246,34 @@
     t->SetHasFile(false);
     bool converted = false;
     // For the edition's own product this may offer a data-error report (a question).
-    if (LoadReceivedTemplate(message, t.get(), converted)) {
-        if (converted) {
-            const wxString from = GetTemplateDeviceName(message);
-            app.ShowMessage(
-                "This template has been recieved from a " + from +
-                    ".\n\nIt has been converted to a " + app.GetProductName() +
-                    " template, which will not load back onto the " + from +
-                    ".\n\nYou can find all of the controls from the original template by "
-                    "right-clicking on a control and choosing \"Imported Controls\".",
-                wxOK);
-        } else if (g_ShowOldOSDialog == 1 && app.ChecksOSVersion() &&
-                   t->GetTemplateHeader().GetVersion() < app.GetMinimumOSVersion()) {
-            COldOSDialog notice(this);
-            RunModal(notice);
-        }
-        AddTemplate(t.release());
-        UpdateEditMenu(false, false);
-        UpdateTitle();
-        UpdateFileMenu();
-        UpdateTemplateMenu();
-        RequestRefresh();
-    } else {
+    if (!LoadReceivedTemplate(message, t.get(), converted)) {
+        SetStatusText("Template dump refused");
         app.ShowMessage(
             "The dump received was not a valid template.\n\nEither the dump came from another "
             "device, was corrupted, or you started listening in the middle of the dump.",
             wxOK);
-    }
+        return;
+    }
+    if (converted) {
+        ShowConversionNotice(GetTemplateDeviceName(message));
+    } else if (NeedsOldOSNotice(*t)) {
+        COldOSDialog notice(this);
+        RunModal(notice);
+    }
+    AddTemplate(t.release());
+    UpdateEditMenu(false, false);
+    UpdateTitle();
+    UpdateFileMenu();
+    UpdateTemplateMenu();
+    RequestRefresh();
+    SetStatusText("Template dump completed");
+}
+
+void CMainFrame::OnSysExInterrupted() {
+    // As for a received dump, the listen ends now; only the box waits for an open question.
     StopListening(false);
-}
-
-void CMainFrame::OnSysExInterrupted() {
-    DeferWhileModal([this] {
+    SetStatusText("Template dump failed!");
+    DeferWhileModal([] {
         wxGetApp().ShowMessage("The dump was interrupted - please try sending it again", wxOK);
-        StopListening(false);
     });
 }
